When Word Basic itself fails on a file, the add-in's message gives only a number, for example «Ошибка Word Basic'а 53.». The user cannot tell from it that a file was not found, although that is something they could put right.

For Word errors 53, 55, 57, 67, 75 and 76 the message should keep the number and add a short reason in Russian, in the form «Ошибка Word Basic'а 53: файл не найден.». Other Word errors, such as 5, should still be reported by number alone, and the add-in's own messages should keep their wording.

WordErrorText returns a ready sentence for the Word errors that belong to the add-in's own checks, such as kInterrupted. For anything else its default branch returns null, and SummaryErrorText then prints kWordBasicText with the number in it. That fallback is right for an error nobody expected. It is a poor answer for an error whose meaning is well known, because the user sees a number and has nowhere to look it up.

The file errors of Word Basic are the clearest case. Their numbers are fixed and follow the classic Basic run-time numbering: 53 is file not found, 55 file already open, 57 device I/O error, 67 too many files, 75 path or file access error, and 76 path not found. These are also errors the user can do something about: close a file, reconnect a drive, or ask for access to a folder. I limit the feature to these six. An error such as 5, an illegal function call, points at the macro code, and explaining it would not help the person reading the box.

Take the pair of add-in error 0 and Word error 53. At present WordErrorText(53) reaches its default branch and returns null, so snprintf fills kWordBasicText and the result is «Ошибка Word Basic'а 53.». With the new lines WordErrorText still returns null, but FileErrorReason(53) returns kFileNotFoundText. The message is then formatted with kWordBasicFileText and reads «Ошибка Word Basic'а 53: файл не найден.».

Now take Word error 5. WordErrorText returns null for it as before, and FileErrorReason also returns null, since 5 is not among its cases. The second snprintf call is the one the function makes today, with the same format and argument, so the result is still «Ошибка Word Basic'а 5.». The same holds when the Word error is 0 and the code falls through to this point: 0 has no reason, so the text does not change.

The simplest alternative would be six more cases in WordErrorText, each returning a complete sentence. I decide against it because the number would then either disappear or have to be typed into every text by hand. The number is worth keeping: whoever helps the user needs it, and the current message already gives it. A reason placed after the number adds information and takes none away. It also leaves WordErrorText with one clear meaning, the whole message for an error of the add-in's own checks.

A second possibility is to append the reason to a std::string, the way a path of unknown length has to be handled. Here it is unnecessary, because both the format and the reasons are constants of this file. One more format string beside kWordBasicText keeps the wording in a single place, and the punctuation is easy to compare between the two. The reasons themselves start with a small letter and carry no full stop, since kWordBasicFileText supplies the colon before them and the stop after them.

The local buffer is 64 bytes, so its size has to be worked out again. The bare text has a fixed part of 21 bytes, and an int16_t adds at most 6. The new format has a fixed part of 23 bytes, because the colon and the space add two. The longest reason is the one for 75, «нет доступа к файлу или папке», which is 29 bytes in code page 1251. All six numbers have two digits, so the longest message is 23 + 2 + 29 = 54 bytes, or 55 with the terminator. The buffer can therefore stay as it is, but the comment that justifies its size has to cover both formats. snprintf is given the buffer size, so a longer reason added later would be cut and would not overrun. I still state beside the reasons that they must stay short.

The codes get names in the anonymous namespace, next to the texts. The add-in's own codes, such as kDocumentProtected, are public in the header because they are the add-in's to define. The numbers of Word Basic are not, and nothing outside this code has to name them in order to get the message. Keeping them private also means that no other file changes with this one.

The constants carry no word about Word in their names, so the comment above them says whose numbers they are. This matters because the add-in errors are small integers too, and the two numberings are separate. FileErrorReason takes the int16_t Word error and is called with nothing else, so an add-in error with the same value as one of the six cannot pick up a file reason by mistake.

A file-not-found message makes one wish for the name of the file. Only the number of the Word error arrives here, and Word Basic does not say through it which file was involved. The path parameter of SummaryErrorText is the dictionary path, and quoting it after a Word error could name a file that has nothing to do with the failure. I therefore leave the name out, and the comment on FileErrorReason records why.

Three existing comments need attention. The one above WordErrorText should say that it returns whole messages only, and that the file errors are handled by another function. The one in its default branch says that a null leads to the number, which is now only half of the story, so it should give one example of each outcome. The comment at the top should mention the reasons as well, since they are a new kind of text among the messages.

For callers the signature and the meaning of the result stay the same. The code that shows the box passes both errors and a path to SummaryErrorText and gets a string back, so it needs no change. What a caller notices is a longer text for six Word errors. It is still a single line and remains far below the limit of 360 bytes that the header gives for a message.

The existing tests compare whole strings for pairs of an add-in error and a Word error, which suits this feature well. It still has to be checked that no such row expects the bare text for one of the six numbers. The new rows should hold all six numbers with their full text, so that a wrong byte in any of them shows up. A neighbouring number such as 54 should give the bare text, and so should 5. One more row should combine a non-zero add-in error with Word error 53 and expect the same message as 53 alone, because the header says that the Word error decides whenever it is not 0.

@@ -1,5 +1,6 @@
 // The add-in's failure messages (addinmessages.h). The texts are code page 1251 bytes, each
-// beside its Russian text.
+// beside its Russian text. A Word error without a message of its own is reported by its number; the
+// file errors of Word Basic have a short reason after the number.
 #include "word/summary/addinmessages.h"
 
 #include <cstdio>
@@ -7,6 +8,15 @@
 namespace summarymessages {
 
 namespace {
+
+// The file errors of Word Basic that get a reason. The numbers are Word's, not the add-in's, and
+// are compared with the Word error only.
+constexpr int16_t kFileNotFound = 53;
+constexpr int16_t kFileAlreadyOpen = 55;
+constexpr int16_t kDeviceError = 57;
+constexpr int16_t kTooManyFiles = 67;
+constexpr int16_t kFileAccess = 75;
+constexpr int16_t kPathNotFound = 76;
 
 // "Ошибка программы аннотирования."
 constexpr char kProgramErrorText[] = "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC"
@@ -41,8 +51,29 @@
                                     "\xE5\xEC.";
 // "Ошибка Word Basic'а %d."
 constexpr char kWordBasicText[] = "\xCE\xF8\xE8\xE1\xEA\xE0 Word Basic'\xE0 %d.";
+// "Ошибка Word Basic'а %d: %s."
+constexpr char kWordBasicFileText[] = "\xCE\xF8\xE8\xE1\xEA\xE0 Word Basic'\xE0 %d: %s.";
 
-// A text of the Word error, or none for one the add-in has no text of.
+// The reasons put into kWordBasicFileText, which supplies the colon and the full stop.
+// "файл не найден"
+constexpr char kFileNotFoundText[] = "\xF4\xE0\xE9\xEB \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED";
+// "файл уже открыт"
+constexpr char kFileAlreadyOpenText[] = "\xF4\xE0\xE9\xEB \xF3\xE6\xE5 \xEE\xF2\xEA\xF0\xFB\xF2";
+// "ошибка ввода-вывода"
+constexpr char kDeviceErrorText[] = "\xEE\xF8\xE8\xE1\xEA\xE0 "
+                                    "\xE2\xE2\xEE\xE4\xE0-\xE2\xFB\xE2\xEE\xE4\xE0";
+// "открыто слишком много файлов"
+constexpr char kTooManyFilesText[] = "\xEE\xF2\xEA\xF0\xFB\xF2\xEE \xF1\xEB\xE8\xF8\xEA\xEE\xEC "
+                                     "\xEC\xED\xEE\xE3\xEE \xF4\xE0\xE9\xEB\xEE\xE2";
+// "нет доступа к файлу или папке"
+constexpr char kFileAccessText[] = "\xED\xE5\xF2 \xE4\xEE\xF1\xF2\xF3\xEF\xE0 \xEA "
+                                   "\xF4\xE0\xE9\xEB\xF3 \xE8\xEB\xE8 \xEF\xE0\xEF\xEA\xE5";
+// "путь не найден"
+constexpr char kPathNotFoundText[] = "\xEF\xF3\xF2\xFC \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED";
+
+// The whole message for a Word error of the add-in's own checks, or null for any other. The file
+// errors of Word Basic itself are not here: they keep their number and take a reason from
+// FileErrorReason.
 const char* WordErrorText(int16_t wordError) {
     // The returned pointers refer to constant arrays, so the caller frees nothing. These codes are
     // matched as Word errors only: the add-in errors are numbered separately and go through
@@ -58,8 +89,30 @@
         return kTooManyText;
     case kInterrupted:
         return kInterruptedText;
-    // Null sends SummaryErrorText on to the numbered text, so a Word error such as 5 is still
-    // reported by its number.
+    // Null sends SummaryErrorText on to the numbered texts: a Word error such as 5 is reported by
+    // its number alone, and a file error such as 53 by its number and reason.
+    default:
+        return nullptr;
+    }
+}
+
+// The reason of a Word Basic file error, or null for any other Word error. The number does not say
+// which file failed, so no reason names one. A reason has to stay short: SummaryErrorText formats
+// it into a small buffer.
+const char* FileErrorReason(int16_t wordError) {
+    switch (wordError) {
+    case kFileNotFound:
+        return kFileNotFoundText;
+    case kFileAlreadyOpen:
+        return kFileAlreadyOpenText;
+    case kDeviceError:
+        return kDeviceErrorText;
+    case kTooManyFiles:
+        return kTooManyFilesText;
+    case kFileAccess:
+        return kFileAccessText;
+    case kPathNotFound:
+        return kPathNotFoundText;
     default:
         return nullptr;
     }
@@ -117,10 +170,15 @@
     } else if (const char* text = WordErrorText(wordError)) {
         return text;
     }
+    const char* reason = FileErrorReason(wordError);
     char text[64];
-    // The fixed part takes 21 bytes and an int16_t at most 6 ("-32768"), so 28 with the terminator
-    // fit in the 64.
-    std::snprintf(text, sizeof(text), kWordBasicText, static_cast<int>(wordError));
+    // Without a reason the fixed part takes 21 bytes and an int16_t at most 6 ("-32768"), 28 with
+    // the terminator. With one the fixed part takes 23, the number 2 and the longest reason 29, so
+    // 55 with the terminator fit in the 64.
+    if (reason != nullptr)
+        std::snprintf(text, sizeof(text), kWordBasicFileText, static_cast<int>(wordError), reason);
+    else
+        std::snprintf(text, sizeof(text), kWordBasicText, static_cast<int>(wordError));
     return text;
 }
 
